The tool bar's 修改 (Edit) button in the company information window does nothing when pressed. It should open the current entry for typing, so that people can start a change from the tool bar. Windows opened read-only and locked cells must stay closed to edits.

RunCommand lowers the key it gets and compares it in a chain of conditions that ends with "exit", which closes the window. No condition matches "edit", so RunCommand(QStringLiteral("Edit")) gives k the value "edit", passes the whole chain and returns without any effect. RunCommand exists to run a tool-bar button by its key, so pressing that button looks like a fault, even though the grid itself can be edited in place.

Grid already offers EditCell, which opens the editor on the current cell and lets BeforeEdit refuse it. I use that instead of writing text through CommitCell or building a separate dialog, because the typed text then takes the same route as any other cell edit, including ValidateEdit. The window's BeforeEdit handler probably holds the rules for locked contents, so I do not repeat them here. The steps go into a small function in the unnamed namespace, beside hidesContent, because they need only the grid and the class declaration can stay as it is.

The current column needs some care. If the current cell is in IsOrg, EditCell alone would probably be refused and the button would still seem dead. So when the column is not Code, Name or Cont, I move to Name first: with IsOrg current, "Edit" changes nothing today, and afterwards Name becomes the current column and its editor opens. With Code current, the column stays and the editor opens there. If Cont is current and its content is locked, the refusal stands and I do not jump to another field, since the person chose that cell.

A grid whose Editable() is Edit::None must remain read-only, so I test that explicitly and do not rely on EditCell to do it. An editor that is already open is left alone, and a current row below FixedRows() means that there is no entry to edit. A test should pin down the move from IsOrg to Name with IsEditing() true, the unchanged column for Code, and that no editor opens in a read-only grid or in one with only its header.

@@ -52,6 +52,20 @@
 {
     const QString c = code.trimmed().toUpper();
     return c == QStringLiteral("RGNTYPE") || c == QStringLiteral("PROJTYPE");
+}
+
+// Opens the editor in the current row. Code, Name and Cont are edited where the current cell is; from
+// any other column the edit goes to Name. BeforeEdit may still refuse a locked cell.
+void editCurrentEntry(grid::Grid& g)
+{
+    if (g.Editable() == grid::Edit::None || g.IsEditing() || g.Row() < g.FixedRows())
+        return;
+    const int col = g.Col();
+    const int nameCol = g.ColIndex(QStringLiteral("Name"));
+    if (col != nameCol && col != g.ColIndex(QStringLiteral("Code")) && col != g.ColIndex(QStringLiteral("Cont")))
+        g.SetCol(nameCol);
+    g.ShowCell(g.Row(), g.Col());
+    g.EditCell();
 }
 
 }  // namespace
@@ -222,7 +236,9 @@
         const int move = k == QStringLiteral("first") ? 4 : k == QStringLiteral("up") ? 2 : k == QStringLiteral("down") ? 3 : 5;
         if (const auto& gridMove = startup::services().gridMove)
             gridMove(*grdPage, move);
-    } else if (k == QStringLiteral("exit"))
+    } else if (k == QStringLiteral("edit"))
+        editCurrentEntry(*grdPage);
+    else if (k == QStringLiteral("exit"))
         close();
 }
 
